When a language file does not have one of the map-check keys, the report goes blank at that point. The severity, the name for the whole map, the line number, the finding's sentence and the closing counts each come out as empty text. A map author working with an incomplete translation then cannot tell what was found, although the finding holds all the facts. Where a key is missing, the report should say the same thing in plain English, and a finding without a sentence should still be readable and show its values. Texts that the language file does have must appear as they do today.

Every word in this report that a person reads comes from `language.Lang(...)`, and `Lang` answers a missing key with the empty text. Nothing here checks for that. An empty text passed to `FillPlaceholders` has no placeholders to fill, so the values passed with it vanish too. A missing `CheckCounts` therefore loses all three totals, and a missing `CheckLine` loses the line number.

The worst case is `FindingSentence`. It looks up a key derived from the finding's code, so a new kind of finding needs a new key in every language file, and a translation that lags behind by one key loses that whole sentence. `FindingsText` at least prints the code in brackets after it. The desktop list sets its text column straight from `FindingSentence`, so there the cell is simply blank. The `text` member of the JSON output is also empty in that case.

Take an error with code `station-unknown-stop`, file `TTData/10.ttp`, line 12 and the one value `4711`, and a table with none of the map-check keys. Today `FindingsText` writes the file heading, then a line that holds only blanks and `[station-unknown-stop]`, then an empty line where the counts belong. With the fallbacks, the middle line reads `  error line 12: station unknown stop ("4711") [station-unknown-stop]` and the last line reads `1 error, 0 warnings, 0 notes`.

The more likely case is a table that lacks only `CheckStationUnknownStop`. Then the severity, the line text and the counts stay in the user's language, and only the sentence becomes `station unknown stop ("4711")`. Mixed languages on one line are not pretty, but the line carries its information, which a gap does not. This is why I decide key by key and do not switch the whole report to English as soon as one key is absent.

The decision sits in one small helper, `TextOr`, which asks `language.Contains(key)` and returns either the table's text or a given English one. I could test the result of `Lang` for emptiness instead, but that would also override a key that is present with an empty text. Someone may have blanked a text on purpose, and such a table should give what it gives now. With `Contains`, a present key goes through the same `Lang` call as before, so a complete language file sees no difference.

For the severity I reuse `SeverityName`, which already holds the English words for the JSON fields, so there is no second set of words to keep in step. The `switch` in `SeverityText` stays, because a value outside the enum must still give an empty text there, whereas `SeverityName` answers `note` for it. Calling `SeverityName` only from inside the three cases keeps that distinction. The comment on `SeverityName` has to mention the second use, since it now serves more than the JSON fields.

The counts fallback can use the choice syntax that `FillPlaceholders` already understands: `%1 {error/errors}, %2 {warning/warnings}, %3 {note/notes}`. That gives `1 error` and `0 warnings` without any plural logic here, and the order of the arguments stays errors, warnings, notes. The line fallback is `line %1:`, with the colon because a sentence follows it directly in `FindingsText`. The word for the whole map is needed both in `FindingPlace` and in the heading of `FindingsText`, so it gets its own helper, and the two cannot drift apart.

The sentence needs a different answer, because one English sentence per code would mean a second copy of the language table inside this code. It would also have to grow with every new code, and a forgotten entry would bring the blank back. The code itself is already made of English words joined by hyphens, so I replace the hyphens with blanks and append the values in parentheses. It is less fluent than a written sentence, but it works for codes that do not exist yet.

I put each value in double quotes. Values can be names, and a name may contain a comma, so a bare comma-separated list could be misread. Quotes also make an empty value visible as `""`. A finding with no values gets just the words, without empty parentheses. The values are appended directly and never pass through `FillPlaceholders`, so a name that contains `%1` stays as it is. This form also lists every value, while the normal path hands over only seven. The comment in `FindingsJson` that speaks of the seven values the sentence uses therefore has to say that this limit belongs to the language's text.

For callers, the signatures stay the same. The command line and the desktop list get the fallbacks without doing anything, because both already go through these functions. In the JSON, the `severity` and `code` members do not depend on the table, so scripts that key on them are unaffected, and only `text` changes from empty to readable when its key is missing. `std::replace` needs `<algorithm>`, which I include explicitly.

Tests should pin down the table without the keys first: the full `FindingsText` for the example above, `FindingPlace` for a finding with an empty file giving `whole map`, and `SeverityText` for all three severities. A second group should load a table with only some of the keys and check that those texts win while the others fall back. I would add one finding without values, one with two values of which one contains a comma, and one with more than seven values. An out-of-range severity that still gives an empty `SeverityText` completes the set.

@@ -1,11 +1,13 @@
 /*
  * Turns map-check findings into words. SeverityName gives fixed English words for the JSON fields,
- * while SeverityText, FindingSentence and the counts line take their words from the language table
- * through FillPlaceholders. FindingsText and FindingsJson both walk the findings in the order
- * given and total them with CountFindings.
+ * while the texts for people take their words from the language table. A text whose key the table
+ * does not have is replaced by a built-in English one, and a finding's sentence by the words of its
+ * code and its values, so an incomplete language file leaves no gaps in the report. FindingsText
+ * and FindingsJson both walk the findings in the order given and total them with CountFindings.
  */
 #include "app/MapCheckReport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tak {
@@ -13,7 +15,8 @@
 namespace {
 
 // These words do not depend on the language, so JSON readers get the same values in every
-// language. A value outside the enum falls through to "note".
+// language. They also stand in for severity words that the language table does not have. A value
+// outside the enum falls through to "note".
 std::string_view SeverityName(FindingSeverity severity) {
     switch (severity) {
         case FindingSeverity::Error: return "error";
@@ -23,20 +26,52 @@
     return "note";
 }
 
+// The language's text for `key`, or `english` when the table does not have the key. A key that is
+// present keeps its text, even an empty one.
+std::string TextOr(const LanguageTable& language, std::string_view key, std::string_view english) {
+    return language.Contains(key) ? language.Lang(key) : std::string(english);
+}
+
+// What stands in place of a file name when a finding concerns the map as a whole.
+std::string WholeMapText(const LanguageTable& language) {
+    return TextOr(language, "CheckWholeMap", "whole map");
+}
+
+std::string LineText(int32_t line, const LanguageTable& language) {
+    return FillPlaceholders(TextOr(language, "CheckLine", "line %1:"), {std::to_string(line)});
+}
+
+// The sentence of a finding for which the language has no text: the words of its code, then all
+// its values, as in: station unknown stop ("4711"). The quotes keep values that contain commas
+// apart and make empty ones visible.
+std::string SentenceFromCode(const MapFinding& finding) {
+    std::string text = finding.code;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    if (finding.arguments.empty()) return text;
+    const char* separator = " (";
+    for (const auto& value : finding.arguments) {
+        text += separator;
+        text += "\"" + value + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 std::string CountsText(const FindingCounts& counts, const LanguageTable& language) {
+    const std::string text =
+        TextOr(language, "CheckCounts", "%1 {error/errors}, %2 {warning/warnings}, %3 {note/notes}");
     // The placeholders are filled in the order errors, warnings, notes.
-    return FillPlaceholders(language.Lang("CheckCounts"), {std::to_string(counts.errors),
-                                                           std::to_string(counts.warnings),
-                                                           std::to_string(counts.notes)});
+    return FillPlaceholders(text, {std::to_string(counts.errors), std::to_string(counts.warnings),
+                                   std::to_string(counts.notes)});
 }
 
 }  // namespace
 
 std::string SeverityText(FindingSeverity severity, const LanguageTable& language) {
     switch (severity) {
-        case FindingSeverity::Error: return language.Lang("CheckError");
-        case FindingSeverity::Warning: return language.Lang("CheckWarning");
-        case FindingSeverity::Note: return language.Lang("CheckNote");
+        case FindingSeverity::Error: return TextOr(language, "CheckError", SeverityName(severity));
+        case FindingSeverity::Warning: return TextOr(language, "CheckWarning", SeverityName(severity));
+        case FindingSeverity::Note: return TextOr(language, "CheckNote", SeverityName(severity));
     }
     // A value outside the enum gets an empty text.
     return {};
@@ -47,12 +82,14 @@
     // A missing argument becomes an empty view, so a text with more placeholders than the finding
     // has values shows nothing there. Only the first seven arguments (0 to 6) are passed.
     auto value = [&](std::size_t i) { return i < values.size() ? std::string_view(values[i]) : std::string_view(); };
-    return FillPlaceholders(language.Lang(FindingTextKey(finding.code)),
+    const std::string key = FindingTextKey(finding.code);
+    if (!language.Contains(key)) return SentenceFromCode(finding);
+    return FillPlaceholders(language.Lang(key),
                             {value(0), value(1), value(2), value(3), value(4), value(5), value(6)});
 }
 
 std::string FindingPlace(const MapFinding& finding, const LanguageTable& language) {
-    if (finding.file.empty()) return language.Lang("CheckWholeMap");
+    if (finding.file.empty()) return WholeMapText(language);
     return finding.line > 0 ? finding.file + ":" + std::to_string(finding.line) : finding.file;
 }
 
@@ -66,10 +103,10 @@
         if (!file || *file != finding.file) {
             file = &finding.file;
             // An empty file name stands for the whole map.
-            text += (file->empty() ? language.Lang("CheckWholeMap") : *file) + "\n";
+            text += (file->empty() ? WholeMapText(language) : *file) + "\n";
         }
         text += "  " + SeverityText(finding.severity, language) + " ";
-        if (finding.line > 0) text += FillPlaceholders(language.Lang("CheckLine"), {std::to_string(finding.line)}) + " ";
+        if (finding.line > 0) text += LineText(finding.line, language) + " ";
         text += FindingSentence(finding, language) + " [" + finding.code + "]\n";
     }
     // The counts line is always added, so an empty list yields just that line.
@@ -91,7 +128,8 @@
         // Null for a line of 0 or less, matching FindingPlace's rule.
         ObjectSet(item.get(), "line", finding.line > 0 ? NewInteger(finding.line) : NewNull());
         JsonPtr values = NewArray();
-        // Every argument is listed here, even those past the seven that the sentence uses.
+        // Every argument is listed here, even those past the seven that FindingSentence passes to
+        // the language's text.
         for (const auto& value : finding.arguments) ArrayAppend(values.get(), NewString(value));
         ObjectSet(item.get(), "values", std::move(values));
         ObjectSet(item.get(), "text", NewString(FindingSentence(finding, language)));
